A document that declares a supported encoding under a registered name or common alias is often treated as single-byte. `Shift_JIS`, `GB18030`, `windows-31j`, `EUC-CN`, `csBig5`, `x-sjis` and `cp936` are examples, and two-byte characters are then measured as two. Recognise the usual aliases of UTF-8, Shift-JIS, GB2312, Big5 and GBK, including spellings that differ in hyphens or underscores, the `cs` and `x-` forms, and `cp`, `ms` and `windows` code page numbers. Read GB18030 as GBK. Names accepted today keep their result, and unknown names stay single-byte. Invalid UTF-8 declared under a newly recognised UTF-8 alias gives no guess.

The declared name is compared with eight spellings in `kEncodingNames`, by prefix and ignoring case, and whatever matches none of them becomes `kSingleByte`. That fallback is right for ISO-8859-1, but it is also where a correctly declared multi-byte document ends up when its author uses a spelling the table lacks.

The clearest case is Shift-JIS. The table knows "shiftjis", "shift-jis" and "sjis", yet the registered name of this encoding is `Shift_JIS`, with an underscore. The underscore differs from the hyphen in one entry and from the "j" in another, so the standard spelling is the one that fails.

The result matters because the encoding selects the character lengths that the parser works with. Take the bytes 83 5D, one Shift-JIS character. Under `kSingleByteLengths` they are two characters, and the second is an ordinary closing bracket. Under `kShiftJisLengths` the lead byte 83 has length 2, so 5D stays inside the character. A parser that looks for markup byte by byte can probably mistake such a second byte for syntax.

The smallest remedy is one more row for `shift_jis`. It fixes one spelling and leaves the cause, which is that separators are significant although different writers use them differently. `GB_2312-80`, `UTF_8` and `Big-5` would each need a row of their own. I prefer to fold the declared name while comparing: case, '-' and '_' are ignored, and the table holds each alias once in folded form. "utf-8" and "utf8" then become one entry, as do "shiftjis" and "shift-jis".

`removeFolded` does this comparison without building a string. It skips separators after each matched character, so a separator at the very start of a name still prevents a match. It changes its argument only on success, and therefore `encodingNamed` can try one entry after another on the same view. It also leaves the view just past any trailing separator, which is what the code page lookup needs.

Matching by prefix has to stay. The declared name is not cut at the closing quote, so the text being compared is really `UTF-8"?>` and whatever follows. Prefix matching also makes `Big5-HKSCS` read as Big5 and `GB_2312-80` read as GB2312 without further rows. Any text that starts with one of the eight present spellings also starts with a folded entry of the same encoding, so names recognised today keep their result.

Two markers come up in front of otherwise known names: `cs`, as in `csShiftJIS`, and `x-`, as in `x-sjis`. Listing each alias again with its marker would repeat much of the table, so `withoutMarker` takes off one marker before the lookup. None of the present spellings begins with either marker, so this step cannot disturb them. A name such as `csISOLatin1` loses its marker, still matches nothing and stays single-byte.

Code pages need a different rule. `cp936`, `MS936` and `windows-936` all mean the same thing, so I keep the three prefixes apart from the numbers. A number must be compared whole, because a prefix rule would also accept a longer number that merely starts with 936. `leadingDigits` therefore takes the full run of digits, and that run has to equal an entry in `kCodePages`.

Two inputs show the difference. For `encoding="windows-936"`, no present entry matches, so the answer is `kSingleByte`. With the new lookup, "windows31j" fails at the 9, the "windows" prefix then matches, the digits are "936", and the answer is `kGbk`. For `encoding="windows-1252"`, the digits are "1252", no code page has that number, and the answer remains `kSingleByte`.

GB18030 has no enumerator, and adding one would mean changing the header. It does not need one for measuring characters. Its two-byte characters use the lead range of GBK. Its four-byte characters are a lead byte and a digit, twice, for example 81 30 81 30. With the range 0x81 to 0xFE at length 2, that sequence reads as two characters of two bytes, and the reader ends at the right position. A caller does see `kGbk` for such a document, so the comments should say so.

The UTF-8 aliases have one consequence beyond the lookup. `guessFromDeclaration` gives `kUndetermined` when the name says UTF-8 and the bytes are not valid. A document that declares `cp65001` or `csUTF8` now comes under that rule, whereas today it is single-byte whatever its bytes are. I want this, because an alias should behave as the name it stands for.

The guess also outlives the document. The file loader remembers guesses and reads the last one back, and that value probably decides how a document without a guess of its own is read. After a `Shift_JIS` document the remembered value can now be `kShiftJis` where it would have been `kSingleByte`. This follows from guessing correctly, and the storage itself needs no change.

Folding brings one trap for whoever extends the table. An entry written as "shift-jis" could never match, since separators in the declared name are skipped and the hyphen would have nothing to meet. Nothing at run time would reveal the mistake. The tables here are constants, so a `static_assert` over `kEncodingNames` can reject capitals and separators when the file is compiled. The code page prefixes are three short literals beside their use, and I leave them without such a check.

Tests should pin one declared name for each route: `Shift_JIS` for separators, `csBig5` and `x-sjis` for the markers, `cp936` and `windows-936` for code pages, and `GB18030` giving `kGbk`. They should also hold the limits: `cp9360` and `windows-1252` stay single-byte, and `UTF-8` in any mix of case still gives `kUtf8` for valid bytes. A last case should declare `cp65001` over bytes that are not valid UTF-8 and expect `kUndetermined`. Each sample has to be at least as long as the shortest text that gets a guess, otherwise it would test the length rule instead of the name.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, tables that give each encoding's character length by lead byte, and
  * guesses a document's encoding from its first bytes. Too few bytes or wide text give no guess,
- * and a UTF-8 order mark decides at once. Otherwise the declared name is matched by prefix and
- * checked against whether the bytes are valid UTF-8. An atomic keeps the last guess for the whole
- * process.
+ * and a UTF-8 order mark decides at once. Otherwise the declared name is looked up among the names,
+ * aliases and code page numbers of the known encodings, and checked against whether the bytes are
+ * valid UTF-8. An atomic keeps the last guess for the whole process.
  */
 #include "config/encoding.h"
 
@@ -41,6 +41,8 @@
 constexpr CharacterLengths kSingleByteLengths = lengthsOf({{0x01, 0xFF, 1}});
 constexpr CharacterLengths kShiftJisLengths = lengthsOf({{0x81, 0x9F, 2}, {0xE0, 0xEF, 2}});
 constexpr CharacterLengths kGb2312Lengths = lengthsOf({{0xA1, 0xF7, 2}});
+// Also right for GBK and GB18030, whose lead bytes have the same range. A GB18030 character of four
+// bytes is a lead byte and a digit, twice, so it reads as two characters of two bytes.
 constexpr CharacterLengths kBig5Lengths = lengthsOf({{0x81, 0xFE, 2}});
 
 // Relaxed ordering is enough: only this value is shared, and no other data is published through
@@ -87,6 +89,32 @@
   return true;
 }
 
+// Writers disagree about these inside encoding names: Shift_JIS, shift-jis, ShiftJIS.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+std::string_view skipSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Removes `folded` and the separators in and after it from the start of the text, ignoring case.
+// False: the text starts differently, and is left as it was.
+bool removeFolded(std::string_view& text, std::string_view folded) {
+  std::string_view rest = text;
+  for (const char c : folded) {
+    if (rest.empty() || lowerCase(rest.front()) != c) return false;
+    rest = skipSeparators(rest.substr(1));
+  }
+  text = rest;
+  return true;
+}
+
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
@@ -95,7 +123,8 @@
 // Finds what follows `encoding = "`. False: there is no such thing in the text.
 bool findDeclaredEncoding(std::string_view text, std::string_view& name) {
   // The first "encoding" anywhere in the text counts, and blanks may stand around the '=' and
-  // inside the quote. The name runs to the end of the text, so it is matched by prefix.
+  // inside the quote. The name runs to the end of the text, closing quote included, so a lookup
+  // can compare only its start.
   constexpr std::string_view kKeyword = "encoding";
   const std::size_t keyword = text.find(kKeyword);
   if (keyword == std::string_view::npos) return false;
@@ -110,25 +139,89 @@
   return true;
 }
 
+// Compared with all the digits of a declared number, so that 936 does not match 9360.
+struct CodePage {
+  std::string_view number;
+  XmlEncoding encoding;
+};
+
+// The prefix is folded: in lower case and without separators.
 struct EncodingName {
   std::string_view prefix;
   XmlEncoding encoding;
 };
 
-// Tried in order, by prefix and ignoring case: "UTF-8"?> matches "utf-8", while an unlisted name
-// such as ISO-8859-1 reads as single-byte.
+constexpr bool isFolded(std::string_view name) {
+  for (const char c : name) {
+    if (isSeparator(c) || lowerCase(c) != c) return false;
+  }
+  return true;
+}
+
+template <int kCount>
+constexpr bool areFolded(const EncodingName (&names)[kCount]) {
+  for (const EncodingName& name : names) {
+    if (!isFolded(name.prefix)) return false;
+  }
+  return true;
+}
+
+// Tried in order, by prefix and ignoring case and separators: UTF-8"?> matches "utf8", and
+// GB_2312-80 matches "gb2312". An unlisted name such as ISO-8859-1 reads as single-byte.
 constexpr EncodingName kEncodingNames[] = {
-    {"utf-8", XmlEncoding::kUtf8},        {"utf8", XmlEncoding::kUtf8},
-    {"shiftjis", XmlEncoding::kShiftJis}, {"shift-jis", XmlEncoding::kShiftJis},
-    {"sjis", XmlEncoding::kShiftJis},     {"gb2312", XmlEncoding::kGb2312},
-    {"big5", XmlEncoding::kBig5},         {"gbk", XmlEncoding::kGbk},
-};
+    {"utf8", XmlEncoding::kUtf8},
+    {"unicode11utf8", XmlEncoding::kUtf8},
+    {"unicode20utf8", XmlEncoding::kUtf8},
+    {"shiftjis", XmlEncoding::kShiftJis},
+    {"sjis", XmlEncoding::kShiftJis},
+    {"mskanji", XmlEncoding::kShiftJis},
+    {"windows31j", XmlEncoding::kShiftJis},
+    {"gb2312", XmlEncoding::kGb2312},
+    {"euccn", XmlEncoding::kGb2312},
+    {"big5", XmlEncoding::kBig5},
+    {"cnbig5", XmlEncoding::kBig5},
+    {"gbk", XmlEncoding::kGbk},
+    {"gb18030", XmlEncoding::kGbk},
+};
+static_assert(areFolded(kEncodingNames), "a name with capitals or separators never matches");
+
+// cp936, MS936 and windows-936 are the same code page.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows"};
+constexpr CodePage kCodePages[] = {
+    {"932", XmlEncoding::kShiftJis},  {"936", XmlEncoding::kGbk},
+    {"950", XmlEncoding::kBig5},      {"20936", XmlEncoding::kGb2312},
+    {"54936", XmlEncoding::kGbk},     {"65001", XmlEncoding::kUtf8},
+};
+
+// Stand before otherwise known names, as in csShiftJIS and x-sjis.
+constexpr std::string_view kNameMarkers[] = {"cs", "x-"};
+
+std::string_view withoutMarker(std::string_view name) {
+  for (const std::string_view marker : kNameMarkers) {
+    if (startsWithIgnoringCase(name, marker)) return name.substr(marker.size());
+  }
+  return name;
+}
+
+// Single-byte for an unlisted number, such as that of windows-1252, and for any other name.
+XmlEncoding encodingOfCodePage(std::string_view name) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    std::string_view rest = name;
+    if (!removeFolded(rest, prefix)) continue;
+    const std::string_view number = leadingDigits(rest);
+    for (const CodePage& page : kCodePages) {
+      if (number == page.number) return page.encoding;
+    }
+  }
+  return XmlEncoding::kSingleByte;
+}
 
 XmlEncoding encodingNamed(std::string_view name) {
+  name = withoutMarker(name);
   for (const EncodingName& known : kEncodingNames) {
-    if (startsWithIgnoringCase(name, known.prefix)) return known.encoding;
-  }
-  return XmlEncoding::kSingleByte;
+    if (removeFolded(name, known.prefix)) return known.encoding;
+  }
+  return encodingOfCodePage(name);
 }
 
 XmlEncoding guessFromDeclaration(std::string_view text, bool validUtf8) {
@@ -138,7 +231,7 @@
     return validUtf8 ? XmlEncoding::kUtf8 : XmlEncoding::kSingleByte;
   }
   const XmlEncoding named = encodingNamed(name);
-  // A document that says UTF-8 and is not: nothing is known about it.
+  // A document that says UTF-8, under any listed alias, and is not: nothing is known about it.
   const bool contradicted = named == XmlEncoding::kUtf8 && !validUtf8;
   return contradicted ? XmlEncoding::kUndetermined : named;
 }
@@ -151,7 +244,7 @@
     case XmlEncoding::kShiftJis: return kShiftJisLengths;
     case XmlEncoding::kGb2312: return kGb2312Lengths;
     case XmlEncoding::kBig5:
-    // GBK shares the Big5 table.
+    // GBK shares the Big5 table. Documents declared as GB18030 are read as GBK.
     case XmlEncoding::kGbk: return kBig5Lengths;
     // kUndetermined also gets the UTF-8 table.
     default: return kUtf8Lengths;
